When an append to a line log is cut short, by a full disk or a crash, the file can end in the middle of a line. The next appended line is then joined to that fragment and is unreadable too. A new line should always start on its own line, so that one interrupted write does not spoil the line after it.

AppendLine opens the file in append mode and writes the line followed by '\n'. It relies on the existing content ending in a line break. That holds after a complete append, but not after one that stops partway. The false that AppendLine returns does not help here, because the bytes already written stay in the file, and after a crash there is no return value at all.

Suppose the file holds {"a":1 with no line break, and the caller appends {"b":2}. Today the file becomes {"a":1{"b":2} on a single line, so the second record is lost along with the first. With the change, the fragment keeps its own line and {"b":2} follows on the next one. If only the final '\n' was missing, as in {"a":1}, both records are valid. JsonLinesAnalytics appends dumped JSON this way, so a reader that parses line by line probably loses an event it need not lose.

I could cut the file back to its former size when the flush fails, but that does nothing for a crash, and the truncation can fail as well. Rewriting the whole file for each append would cost more as the log grows. Checking the last byte before opening for append covers both causes and costs one short read. The fragment itself stays, since AppendLine cannot know whether it is of any use.

A missing or empty file must not gain a blank first line. Seeking to one byte before the end fails there, so the check answers false, and a file that cannot be read is appended to as it is today. The separator goes through the same stream as the line, so the state after the flush still reports a failure of either. A test should pin down the resulting bytes for a missing file, an empty file, one that ends in '\n' and one that ends mid-line.

@@ -19,6 +19,15 @@
 
 namespace {
 std::string g_folder;
+
+// True when the last byte of the file is not a line break, as after an append that was cut short.
+// The seek fails on a missing or empty file, which gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // A scalar counts 0 and each array or object level adds 1, so {"a":[1]} gives 2. The limit bounds
 // the recursion on deeply nested input.
@@ -75,7 +84,10 @@
 bool SdkFiles::AppendLine(const std::string& path, const std::string& line) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // A fragment left by an interrupted append is closed first, so it cannot spoil this line too.
+    const bool midLine = EndsMidLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
     out << line << '\n';
     return bool(out.flush());
 }
